Once an operation split by ForBands has started helpers, its share of cores is fixed until it returns. Cores that come free meanwhile are not used, even with many bands still untaken. A helper that runs out of bands keeps its core reserved until the whole call ends, and the caller waits even for helpers that have not woken yet and would find nothing to do. I want such an operation to pick up cores that come free while it runs, release each borrowed core once it has no use for it, and return as soon as the last band is finished.

ForBands builds a Job on its own stack and passes it to HelperThreads::Run with the number of helpers it has borrowed cores for. Run queues the job that many times, records the count in pending_[job], wakes the threads and works on the bands itself. When no band is left for the caller, it waits on done_ until pending_[job] is zero. Only after Run returns does ForBands call GiveBack(helpers), for all the cores at once.

The first weakness is in that wait. pending_[job] counts queue entries, not threads that have actually begun. A helper that the scheduler has not yet run still counts, so the caller sleeps until that thread wakes, calls Work, gets a band number past the end, takes the lock again and decrements the count. The comment in ForBands says that a helper that wakes late leaves its share to the others, and that is true of the bands, but the caller still pays for the late wake-up.

The second weakness is that a core stays borrowed longer than it is used. A helper that finds no band left goes back to being idle, yet its core is returned only when the slowest band is done. The third weakness is the mirror image: the helper count is chosen once, so an operation that starts while batch workers hold CoreClaim objects stays at that count even after the workers finish. The header describes operations as borrowing the idle cores, and a core that has gone idle halfway through a long rotation is exactly such a core.

Take an operation with helpers equal to 3 and most large enough that the job gets 4 * (3 + 1) = 16 bands. Suppose that the caller and two helpers finish all 16 before the third helper wakes. Today pending_[job] is 1 at that point and the caller blocks until the third thread has had its turn. What I want is for the caller to remove the one remaining queue entry, bring the count to 0, return that core and leave without sleeping.

Now take an operation that starts with one helper, so it has 8 bands if most allows it. After the caller's first band the helper is inside the second one, so 6 bands are untaken. Today the same two threads do all of them, whatever has become free. In the new Run the caller computes 6 untaken bands, minus 1 for itself, minus 1 pending helper, and asks Borrow for 4 cores. If two are free at that moment, two more helpers join and four threads share the rest.

I let the caller do this recruiting between its own bands, since it is already running and already owns the job. For that it needs to do one band at a time, so I split Work into Step, which does a single band and reports whether there was one, and a loop over Step. Helpers keep calling Work. Left gives the number of untaken bands and clamps at zero, because next_ runs past bands_ once threads start finding nothing.

The alternative is to have GiveBack or the destructor of CoreClaim notify running jobs when a core comes free. That reacts sooner, but it makes the budget accounting know about the helper threads, and every release would have to choose between jobs. Checking after each of the caller's bands costs one uncontended lock in the usual case, and the job has at most four bands per initial thread. Bands are blocks of rows, so I expect that cost to disappear in the work.

The count of wanted helpers is deliberately conservative. A pending helper may be in the middle of a band and come back for several more, but I subtract only one band for it, and nothing is requested unless the result is positive. Near the end of a job the difference drops to zero or below, so the operation does not borrow a core for a thread that would probably arrive too late.

Calling off late helpers is safe because an entry in queue_ means that no thread has taken that request yet. The caller holds lock_ while it erases the entries for its job, subtracts them from the pending count and returns their cores. Since free() is idle_ minus the queue size, the threads that were reserved for those entries become available to other jobs in the same step. A thread that was notified and then finds the queue empty probably just waits again.

Helpers that are already in a band still have to be waited for, because they use the Job and the band function, which live in the caller's frame. I move the pending count and the condition variable into Job, so that the std::map lookup goes away and finishing one job wakes only its own caller instead of everybody waiting on the shared done_. The notification is sent while lock_ is held, so the caller cannot leave the wait and destroy the condition variable while the helper is still notifying it.

The order of the accounting matters. A helper calls GiveBack(1) before it decrements pending, both under lock_, and the caller cannot see zero before that. So when ForBands returns, every core it borrowed is back, just as today. A core is returned only after the helper's Work has ended, so threads that still run bands remain covered by the budget. If a thread cannot be started, the cores for the missing helpers go back at once, where today they stay reserved until the operation ends.

The queueing code is now needed both at the start and between bands, so it becomes one private function that expects lock_ to be held. It also changes notify_all to one notify_one per entry. All the threads waiting on wake_ are equivalent, so waking as many as there are new entries is enough, and a pool grown for a large operation does not wake entirely for a request for a single helper.

Callers such as the rotation, stretching and framing code see the same contract: consecutive bands, split by the same formula, all done on return. The band numbering does not depend on who joins later. An operation that gets no helpers still takes the early path that runs band(0, rows) in one piece. I leave that alone, because the existing test with a budget of 3 counts bands in a plain variable and relies on getting exactly one.

A test for recruiting should start an operation with one core free, release a CoreClaim during an early band, and check that a third thread eventually takes a band. It needs bands that wait for each other with a generous limit. A second test should check that each row is visited exactly once while several threads call ForBands with claims coming and going, and that the whole budget can be borrowed afterwards. The immediate return is hard to pin down without controlling the scheduler, so I would check it by reading rather than by timing.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -46,8 +45,23 @@
   Job(const std::function<void(int, int)>& band, int rows, int bands) : band_(band), rows_(rows), bands_(bands) {}
   // Does bands until none is left.
   void Work() {
-    for (int k; (k = next_++) < bands_;) band_(Edge(k), Edge(k + 1));
+    while (Step()) {
+    }
   }
+  // Does the next band; returns false if none is left.
+  bool Step() {
+    const int k = next_++;
+    if (k >= bands_) return false;
+    band_(Edge(k), Edge(k + 1));
+    return true;
+  }
+  // How many bands nobody has taken yet.
+  int Left() const { return std::max(0, bands_ - next_.load()); }
+
+  // Helpers asked for that have neither finished nor been called off, and
+  // the signal that none remain. Guarded by the lock of HelperThreads.
+  int pending = 0;
+  std::condition_variable done;
 
  private:
   int Edge(int k) const { return int(int64_t(rows_) * k / bands_); }
@@ -57,33 +71,56 @@
 };
 
 // Threads kept for band work, started when first needed and then waiting
-// for jobs; a job's caller works on it too and returns once every helper
-// has let go of it.
+// for jobs; a job's caller works on it too, asks for more helpers when cores
+// come free, and returns once every helper that began has let go of it.
 class HelperThreads {
  public:
-  void Run(Job* job, int helpers) {
+  // Does the job on the caller and on the given number of cores, which the
+  // caller has borrowed. Each borrowed core is given back as soon as the job
+  // has no more use for it, all of them by the time Run returns.
+  void Run(Job* job, int cores) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      while (free() < helpers) {
-        try {
-          std::thread([this] { Serve(); }).detach();
-        } catch (...) {  // no more threads to be had: fewer helpers
-          break;
-        }
-        ++idle_;
-      }
-      const int n = std::max(0, std::min(helpers, free()));
-      for (int i = 0; i < n; ++i) queue_.push_back(job);
-      pending_[job] = n;
+      Enlist(job, cores);
     }
-    wake_.notify_all();
-    job->Work();
+    while (job->Step()) {
+      // Of the bands left the caller does one and each pending helper
+      // another; cores that have come free since may do the rest.
+      std::lock_guard<std::mutex> g(lock_);
+      const int want = job->Left() - 1 - job->pending;
+      if (want > 0) Enlist(job, Borrow(want));
+    }
     std::unique_lock<std::mutex> g(lock_);
-    done_.wait(g, [&] { return pending_[job] == 0; });
-    pending_.erase(job);
+    // Helpers that have not woken yet would find no band: call them off.
+    const auto late = std::remove(queue_.begin(), queue_.end(), job);
+    const int n = int(queue_.end() - late);
+    queue_.erase(late, queue_.end());
+    job->pending -= n;
+    GiveBack(n);
+    job->done.wait(g, [&] { return job->pending == 0; });
   }
 
  private:
+  // Queues the job for one helper per borrowed core, starting threads as
+  // needed; gives back the cores that get no thread. Called with lock_ held.
+  void Enlist(Job* job, int cores) {
+    while (free() < cores) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+      } catch (...) {  // no more threads to be had: fewer helpers
+        break;
+      }
+      ++idle_;
+    }
+    const int n = std::max(0, std::min(cores, free()));
+    for (int i = 0; i < n; ++i) {
+      queue_.push_back(job);
+      wake_.notify_one();
+    }
+    job->pending += n;
+    GiveBack(cores - n);
+  }
+
   // Waiting threads not yet spoken for by a queued job.
   int free() const { return idle_ - int(queue_.size()); }
 
@@ -98,14 +135,16 @@
       job->Work();
       g.lock();
       ++idle_;
-      if (--pending_[job] == 0) done_.notify_all();
+      // The core goes back before the caller can return, and the signal is
+      // given under the lock: the job may be gone once that is released.
+      GiveBack(1);
+      if (--job->pending == 0) job->done.notify_one();
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_, done_;
-  std::deque<Job*> queue_;
-  std::map<Job*, int> pending_;
+  std::condition_variable wake_;
+  std::deque<Job*> queue_;  // one entry per helper asked for and not yet awake
   int idle_ = 0;  // threads waiting for a job
 };
 
@@ -149,10 +188,10 @@
     return;
   }
   // More bands than threads, taken in turn, so that a helper that wakes
-  // late leaves its share to the others.
+  // late leaves its share to the others, and a core that comes free while
+  // the job runs finds bands to do. Run gives the borrowed cores back.
   Job job(band, rows, std::min(most, 4 * (helpers + 1)));
   Helpers().Run(&job, helpers);
-  GiveBack(helpers);
 }
 
 }  // namespace par
